Preparing the rows of a PNG costs more per pixel than it needs to. For every pixel the conversion repeats work whose outcome is the same across the whole row, in page pictures as well as in RGB and RGBA ones. Make this conversion cheaper, since it runs for every pixel of every screenshot and harness picture. The bytes handed to libpng must stay exactly as they are.

`fillRow()` runs once per row, and its loops run once per pixel, so a 640 × 350 page passes through the palette loop 224,000 times. The loops look cheap, but they write `png_byte` values, which are unsigned chars, and a store of that type may legally alias any object. The compiler therefore probably has to assume that each store could have changed `picture.width`, `picture.page` or the vector's own data pointer, and must load them again for the next pixel. That also tends to prevent vectorisation of the palette loop, which is only a copy with a mask.

The colour loop has the same problem and adds two more. It tests `n == 4` for every pixel although `n` is fixed for the picture, and it computes each target index as `n * x` plus an offset. It also reads `in[x]` again for each channel, because the preceding byte store might have altered the source.

I fix this by keeping what is constant for the row in locals whose address is never taken: the width, the source pointer and the target pointer. For that, `fillRow()` takes a plain `png_byte*`, and `encode()` passes `row.data()`, the same pointer it already gives to `png_write_row()`. The RGB and RGBA cases each get their own loop, chosen once per row, and each loads the pixel into a local before storing its bytes. libpng could reorder the channels itself through its write transformations, but these work on bytes in memory, so the set-up would depend on the machine's byte order, whereas the shifts do not. I also leave the compression and filter settings alone: they probably account for more of the total time than this conversion, but changing them would change the files' bytes.

The output stays the same. A page byte of 0x1F gives 15 under the present loop and under the new one, because the mask remains. The pixel 0x80FF4020 at `x` = 1 of an RGB row goes to offsets 3, 4 and 5 as FF 40 20 today; in the new loop `row` has advanced by 3 when that pixel is reached, so the bytes land at the same offsets. In an RGBA row the pixel goes to offsets 4 to 7 as FF 40 20 80 both ways. The start of the source row is still computed in `std::size_t` for the colour pictures, so large ones index as before.

A test should pin down the decoded pixels rather than any timing. Useful cases are a page with values above 15, and a small RGB and a small RGBA picture, each at least two pixels wide and two rows high with every channel different, so that a wrong step or a wrong row start shows up. A picture one pixel wide covers the shortest row. Callers need no change, since only the internal helper's parameter differs.

@@ -52,21 +52,33 @@
     }
 };
 
-// One row in the file's bytes.
-void fillRow(const Picture& picture, int y, std::vector<png_byte>& row) {
+// One row in the file's bytes. A png_byte store may alias any object, so the loops use only local
+// copies of the width, the pointers and the pixel; members would be loaded again for every pixel.
+void fillRow(const Picture& picture, int y, png_byte* row) {
+    const int width = picture.width;
     if (picture.page != nullptr) {
+        const std::uint8_t* in = picture.page->data() + y * ScreenWidth;
         // Only colour numbers 0 to 15 exist in the palette.
-        for (int x = 0; x < picture.width; ++x) row[x] = (*picture.page)[y * ScreenWidth + x] & 15;
+        for (int x = 0; x < width; ++x) row[x] = in[x] & 15;
         return;
     }
-    const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    const int n = picture.bytesPerPixel();
-    for (int x = 0; x < picture.width; ++x) {
-        // The pixel 0x80FF4020 becomes FF 40 20, followed by 80 in an RGBA row.
-        row[n * x] = static_cast<png_byte>(in[x] >> 16);
-        row[n * x + 1] = static_cast<png_byte>(in[x] >> 8);
-        row[n * x + 2] = static_cast<png_byte>(in[x]);
-        if (n == 4) row[n * x + 3] = static_cast<png_byte>(in[x] >> 24);
+    const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    // The pixel 0x80FF4020 becomes FF 40 20, followed by 80 in an RGBA row.
+    if (picture.bytesPerPixel() == 4) {
+        for (int x = 0; x < width; ++x, row += 4) {
+            const std::uint32_t pixel = in[x];
+            row[0] = static_cast<png_byte>(pixel >> 16);
+            row[1] = static_cast<png_byte>(pixel >> 8);
+            row[2] = static_cast<png_byte>(pixel);
+            row[3] = static_cast<png_byte>(pixel >> 24);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 3) {
+        const std::uint32_t pixel = in[x];
+        row[0] = static_cast<png_byte>(pixel >> 16);
+        row[1] = static_cast<png_byte>(pixel >> 8);
+        row[2] = static_cast<png_byte>(pixel);
     }
 }
 
@@ -102,7 +114,7 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        fillRow(picture, y, row);
+        fillRow(picture, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
